The chart values in the CSV export are documented as having six decimals, but the row test only checks that each one is numerically close to the readout. A value in exponent form, with extra decimals or with trailing text can pass. Make the tests require the documented form for every cycle value in each parameter case, because spreadsheets and scripts read that text directly.

In the loop over k, the row test passes each value field to std::stold and compares the result with readout.atStart.cycles[k].value, allowing a difference of 5e-7. That checks the number but says little about its text. std::stold accepts exponent notation and any number of decimals, and it stops quietly at the first character that does not belong to the number. The comment on valuesCsv in its header promises six decimals, and the tolerance matches rounding to six places, yet the comparison does not hold the export to that form.

Suppose the readout's value is 0.800315. Under the present check "0.800315" passes, but so do "0.8003150", "8.00315e-1" and "0.800315x", because std::stold returns practically the same number for all four. With a check of the form, only the first is accepted. "0.80031" shows the limit of the tolerance: for 0.800315 it is off by 5e-6 and already fails, but for a value of 0.80031 it passes today even though its last zero has been trimmed. The new check rejects it in both situations.

I want a small predicate, isSixDecimalValue, that accepts an optional minus, a 0 or 1, a point and exactly six digits. Tightening the tolerance would not help, since the spellings above differ only in text. Formatting the readout in the test and comparing strings would be stricter, but it would tie the test to one way of rounding an extended value and to one spelling of a negative zero, and the header specifies neither. A regular expression would work too, but it needs another include for a pattern that a length check and a few character checks already cover. The file already uses std::string, so the predicate needs no new include.

The leading digit can only be 0 or 1 because a cycle's value lies in -1..+1, and rounding to six places can give 1.000000 at most. The predicate does accept "1.000001", but that is a question of magnitude, which the existing comparison still decides. It also accepts "-0.000000", deliberately, because the documentation does not rule it out. The form check belongs before the std::stold call: that call throws on a field with no number in it, and the date and the offending text should already be reported by then. I use EXPECT_TRUE, like the checks beside it, so that one badly written value does not hide the remaining rows.

A predicate that is too lenient would make the row check worthless without anyone noticing, so it gets a short test of its own. That test should pin down both signs, zero and one as accepted. The rejected fields should be one digit too few, one too many, two exponent forms, a comma as separator, a missing leading zero, a plus sign, trailing text and an empty field. The existing numeric comparison and the checks of the critical flags stay as they are.

@@ -57,6 +57,28 @@
     return rows;
 }
 
+/// Whether a field has the form of a cycle's value in the CSV: an optional minus, a 0 or a 1, a
+/// decimal point and exactly six digits.
+bool isSixDecimalValue(const std::string& field)
+{
+    // The place of the leading digit, after the minus if there is one.
+    const std::size_t lead = field.starts_with('-') ? 1 : 0;
+    return field.size() == lead + 8 && (field[lead] == '0' || field[lead] == '1') && field[lead + 1] == '.' &&
+           field.find_first_not_of("0123456789", lead + 2) == std::string::npos;
+}
+
+// The row test below leans on isSixDecimalValue, so what it takes and refuses is pinned here.
+TEST(ValuesCsv, SixDecimalFormIsStrict)
+{
+    for (const char* field : {"0.800315", "-0.800315", "0.000000", "1.000000", "-1.000000"})
+        EXPECT_TRUE(isSixDecimalValue(field)) << field;
+    // A digit too few or too many, exponents, a decimal comma, no leading zero, a plus sign,
+    // text after the number, and nothing at all.
+    for (const char* field : {"0.80031", "0.8003150", "8.00315e-1", "0.8003e0", "-0,800315", "-.800315", "+0.800315",
+                              "0.800315x", ""})
+        EXPECT_FALSE(isSixDecimalValue(field)) << '"' << field << '"';
+}
+
 // Born at 07:45 so that crossings fall inside days; periods off the standard ones; a start
 // before 1899-12-30 to cross the negative dates as well.
 struct CsvCase {
@@ -108,6 +130,9 @@
             // three values come first, then the three flags.
             const std::size_t first = 1 + 6 * person;
             for (std::size_t k = 0; k < 3; ++k) {
+                // The form is checked on its own, because stold also takes an exponent, any number
+                // of decimals, and a number with other text after it.
+                EXPECT_TRUE(isSixDecimalValue(row[first + k])) << iso << ": " << row[first + k];
                 // The printed value must be within 5e-7 of the cycle's value at the start of the
                 // day.
                 EXPECT_NEAR(std::stold(row[first + k]), static_cast<long double>(readout.atStart.cycles[k].value),
